`ostrel disk find` takes exactly one path. Whoever wants the disks of several paths must start the program once per path, and every start reads the disk list from diskutil again, which is slow. Let `disk find` accept one or more paths and read the disks once per run. People should see which disk belongs to which path, and with `--json` each path should give its own line in today's shape. A path that does not exist or that no disk holds should be reported without costing the others their answers, and the run should still end as failed. A single path must print what it prints today.

`RunFind` is built around one path. `Arguments` holds a single `std::string path`, the PATH option is bound to it, and the function converts it with `ToPath`, checks it with `QFileInfo::exists`, loads the disks, and prints the one record that `FindHoldingDisk` returns. A second path on the command line has nowhere to go, so the parser refuses it.

The expensive step is `Load`. The library's `LoadDiskList` runs `diskutil list` and then `diskutil info` for every indented line of the answer, and its documentation asks callers to call it rarely and keep the list. Finding the disk of one more path in a loaded list is cheap by comparison. A script that asks about five paths today pays for the full load five times, although the list hardly changes between the runs.

The core of the change is therefore to load once and look up many times. `Arguments` gets a `std::vector<std::string>` named `paths`, and `RunFind` works in stages: convert all the arguments, drop the paths that do not exist, load, find the disks, print. Each of the first, second and fourth stages becomes a small function of its own. If they stayed inline, `RunFind` would carry three loops with their error branches.

The order of the stages keeps a property of the present code that is worth having: existence is checked before the slow load. With several paths I check them all first. If none of them exists, the run returns `Failed` without starting diskutil, just as it does now for one wrong path. If at least one exists, the load is worth its time.

An argument that cannot be converted is a different case from a missing file. `ToPath` prints its own reason, and `RunFind` answers with `WrongUsage`. I keep that for the whole command line: `ToPaths` stops at the first argument that fails, and nothing is looked up. Printing half an answer next to the code for a wrong command line would be confusing.

For a missing path and for a path without a disk I considered stopping at the first one, which would be the shortest extension of the present code. It would make the result depend on the order of the arguments, and one deleted file would cost all the other answers. Instead, each such path gets its existing message on standard error and is left out of the results. The exit code is `Failed` when fewer paths were answered than were given. I pass it through `Output::Combine`, so that a result that could not be written still outweighs it, as that function promises.

The JSON form follows from `Format::Json`, which means one object per line. Today the verb prints an object with the keys `path` and `disk`, and that object already says which path it answers. Printing one such object per path leaves the shape alone, and a reader that handles one line only has to read on. Collecting the answers in an array under a new key would give a single path a different shape from several, or would break existing readers.

The table for people does need something new, because its rows name only the disk. With two paths on the same volume, two identical rows would tell nobody anything. So several paths get a leading column with the path, which may shrink like the name and the mount point. A single path keeps the present table through `PrintDisks`. I decide this by the number of paths given, not by the number answered: when one of two paths is missing, the remaining row still has to say which path it belongs to.

The title of that column needs some care. Texts that go through `Texts::tr` must have an entry in every translation, or a test fails, and the translations live elsewhere. I use the literal word PATH, which is the argument's name in the help. Options and wire words stay untranslated in this program anyway, so that fits. The messages on standard error are the two that exist already, so no new translated text is needed.

To avoid writing the five disk columns twice, I split `PrintDisks`. `MakeDiskColumns` gives the titles and `MakeDiskCells` gives the cells of one disk, and both tables are built from them. The new table starts with its own column and cell and appends the shared ones with `+=`. I prefer this to inserting at the front because `Table::Cell` has no default constructor, and some versions of Qt need one to insert into a `QVector`.

The parser has a trap. When an option is bound to a vector, CLI11 allows extra arguments for it, and its newer versions then read a value in square brackets as a list. A file named `[a,b]` would silently become two paths, although it works today. Calling `allow_extra_args(false)` after the binding prevents the split. It does not limit the number of paths, because that limit comes from the expected count of the vector. `required()` still insists on at least one path, and the empty type name still keeps the value type out of the help.

Take `disk find /Users /nowhere`, where only the first path exists. Under the present lines the second argument has no option to take it, so nothing is looked up. Under the new lines standard error says that there is no /nowhere, the disks are loaded once, and the table has one row that begins with /Users. The exit code is 1. With `--json` the same call prints one line whose `path` is `/Users`. With only `/nowhere`, both versions print the same message and return 1 before any load.

A few smaller cases follow from this design. A path that is given twice is answered twice, in the order of the command line, which is what a script that pairs inputs with outputs expects. If diskutil is missing, the code from `Load` is returned even when some path was also missing, because then no path at all could be answered. If every existing path turns out to have no disk, `RunFind` returns `Failed` before it creates the `Output`, as it does today.

Tests should pin down that a single path gives the same table and the same JSON line as before, that two paths give two JSON lines in the given order, and that one missing path among several leaves the other answer intact and the exit code at 1. A path in square brackets is worth a case of its own. The help for the verb now speaks of one or more paths, so the manual and any shell completion probably need the same wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the "disk" command with the verbs list and find. Both verbs load the mounted disks
- * through the library's diskutil-based list in Load, then print them either as a table or as one
- * JSON object. The find verb first resolves and checks its path, then picks the holding disk with
- * FindHoldingDisk. One Arguments record is shared by both verbs through a shared_ptr that their
+ * through the library's diskutil-based list in Load, then print them either as a table or as JSON:
+ * list as one object, find as one object per path. The find verb converts and checks all its paths
+ * before the load, then picks the holding disk of each with FindHoldingDisk. A path without an
+ * answer is reported and does not keep the others from theirs.
+ * One Arguments record is shared by both verbs through a shared_ptr that their
  * lambdas capture; only the chosen verb ever runs.
  */
 #include "DiskCommand.h"
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <vector>
 
 namespace Ostrel
 {
@@ -32,11 +35,18 @@
 {
 
 // Filled by the parser; both verbs bind their --json flag to the same field, and find also binds
-// PATH.
+// PATH, which takes one or more paths.
 struct Arguments
 {
   bool json = false;
-  std::string path;
+  std::vector<std::string> paths;
+};
+
+// One answer of the find verb: a path as it was given and the disk that holds it.
+struct Finding
+{
+  QString path;
+  StorageInfo disk;
 };
 
 // Width of the usage bar in terminal output.
@@ -67,6 +77,11 @@
           {QStringLiteral("usedPercent"), used ? QJsonValue(ToPercentage(*used)) : QJsonValue()}};
 }
 
+QJsonObject ToJson(const Finding& finding)
+{
+  return {{QStringLiteral("path"), finding.path}, {QStringLiteral("disk"), ToJson(finding.disk)}};
+}
+
 // Negative sizes are unknown; all others are formatted by the library.
 QString ShowSize(long long size)
 {
@@ -84,16 +99,43 @@
   return withBar ? MakeBar(*used, barColumns) + QLatin1Char(' ') + number.rightJustified(5) : number;
 }
 
+// The columns that describe a disk, in the order of the cells from MakeDiskCells.
+QVector<Table::Column> MakeDiskColumns()
+{
+  return {{Texts::tr("Name"), Table::Align::Left, true},
+          {Texts::tr("Mounted at"), Table::Align::Left, true},
+          {Texts::tr("Total"), Table::Align::Right},
+          {Texts::tr("Free"), Table::Align::Right},
+          {Texts::tr("Used"), Table::Align::Right}};
+}
+
+Table::Row MakeDiskCells(const StorageInfo& disk, bool withBar)
+{
+  return {ShowText(disk.name), ShowText(disk.mountPoint), ShowSize(disk.totalSize),
+          ShowSize(disk.freeSize), ShowUsed(disk, withBar)};
+}
+
 void PrintDisks(Output& output, const QList<StorageInfo>& disks)
 {
-  Table table({{Texts::tr("Name"), Table::Align::Left, true},
-               {Texts::tr("Mounted at"), Table::Align::Left, true},
-               {Texts::tr("Total"), Table::Align::Right},
-               {Texts::tr("Free"), Table::Align::Right},
-               {Texts::tr("Used"), Table::Align::Right}});
+  Table table(MakeDiskColumns());
   for (const StorageInfo& disk : disks)
-    table.AddRow({ShowText(disk.name), ShowText(disk.mountPoint), ShowSize(disk.totalSize),
-                  ShowSize(disk.freeSize), ShowUsed(disk, output.IsTerminal())});
+    table.AddRow(MakeDiskCells(disk, output.IsTerminal()));
+  output.PrintTable(table);
+}
+
+// Like PrintDisks, with the path in front of its disk. The title is the argument's name in the help,
+// which is not translated.
+void PrintFindings(Output& output, const QList<Finding>& findings)
+{
+  QVector<Table::Column> columns = {Table::Column{QStringLiteral("PATH"), Table::Align::Left, true}};
+  columns += MakeDiskColumns();
+  Table table(columns);
+  for (const Finding& finding : findings)
+  {
+    Table::Row row = {ShowText(finding.path)};
+    row += MakeDiskCells(finding.disk, output.IsTerminal());
+    table.AddRow(row);
+  }
   output.PrintTable(table);
 }
 
@@ -117,6 +159,23 @@
   return Failed;
 }
 
+// The answers in the order of the paths. A path that no disk holds is reported and left out.
+QList<Finding> FindDisks(const QList<StorageInfo>& disks, const QStringList& paths)
+{
+  QList<Finding> findings;
+  for (const QString& path : paths)
+  {
+    const StorageInfo disk = FindHoldingDisk(disks, path);
+    // FindHoldingDisk returns a default record, with an empty mount point, when no file system is
+    // found.
+    if (disk.mountPoint.isEmpty())
+      PrintError(Texts::tr("no disk holds %1").arg(ShowName(path)));
+    else
+      findings.append(Finding{path, disk});
+  }
+  return findings;
+}
+
 int RunList(const Arguments& arguments)
 {
   QList<StorageInfo> disks;
@@ -137,34 +196,65 @@
   return output.Status();
 }
 
+// No value, after ToPath has printed the reason, as soon as one argument cannot be converted: the
+// command line as a whole is wrong then.
+std::optional<QStringList> ToPaths(const std::vector<std::string>& arguments)
+{
+  QStringList paths;
+  for (const std::string& argument : arguments)
+  {
+    const std::optional<QString> path = ToPath(argument);
+    if (!path)
+      return std::nullopt;
+    paths.append(*path);
+  }
+  return paths;
+}
+
+// The paths that exist, in their order. Each of the others is reported and left out.
+QStringList TakeExisting(const QStringList& paths)
+{
+  QStringList existing;
+  for (const QString& path : paths)
+  {
+    if (QFileInfo::exists(path))
+      existing.append(path);
+    else
+      PrintError(Texts::tr("there is no %1").arg(ShowName(path)));
+  }
+  return existing;
+}
+
 int RunFind(const Arguments& arguments)
 {
-  const std::optional<QString> path = ToPath(arguments.path);
-  if (!path)
+  const std::optional<QStringList> paths = ToPaths(arguments.paths);
+  if (!paths)
     return WrongUsage;
-  // Existence is checked before the slow load, so a wrong path fails without waiting for diskutil.
-  if (!QFileInfo::exists(*path))
-  {
-    PrintError(Texts::tr("there is no %1").arg(ShowName(*path)));
+  // Existence is checked before the slow load, so wrong paths alone fail without waiting for
+  // diskutil.
+  const QStringList existing = TakeExisting(*paths);
+  if (existing.isEmpty())
     return Failed;
-  }
+  // Loaded once, however many paths there are.
   QList<StorageInfo> disks;
   if (const int failure = Load(disks))
     return failure;
-  const StorageInfo disk = FindHoldingDisk(disks, *path);
-  // FindHoldingDisk returns a default record, with an empty mount point, when no file system is
-  // found.
-  if (disk.mountPoint.isEmpty())
-  {
-    PrintError(Texts::tr("no disk holds %1").arg(ShowName(*path)));
+  const QList<Finding> findings = FindDisks(disks, existing);
+  if (findings.isEmpty())
     return Failed;
-  }
   Output output(arguments.json ? Format::Json : Format::Human);
   if (output.IsJson())
-    output.Print({}, {{QStringLiteral("path"), *path}, {QStringLiteral("disk"), ToJson(disk)}});
+  {
+    for (const Finding& finding : findings)
+      output.Print({}, ToJson(finding));
+  }
+  // What counts is how many paths were given: one answer out of two must still name its path.
+  else if (paths->size() == 1)
+    PrintDisks(output, {findings.first().disk});
   else
-    PrintDisks(output, {disk});
-  return output.Status();
+    PrintFindings(output, findings);
+  // One path without an answer makes the run fail, but a lost line outweighs it.
+  return output.Combine(findings.size() == paths->size() ? Done : Failed);
 }
 
 } // namespace
@@ -180,10 +270,15 @@
   CLI::App* list = AddVerb(*disk, "list", "Print the mounted disks with their sizes", command,
                            [arguments](Signals&) { return RunList(*arguments); });
   AddJson(*list, arguments->json);
-  CLI::App* find = AddVerb(*disk, "find", "Print the disk that holds a path", command,
+  CLI::App* find = AddVerb(*disk, "find", "Print the disks that hold one or more paths", command,
                            [arguments](Signals&) { return RunFind(*arguments); });
-  // An empty type name keeps the help from showing a value type after PATH.
-  find->add_option("PATH", arguments->path, "What exists somewhere")->required()->type_name("");
+  // An empty type name keeps the help from showing a value type after PATH. Switching extra
+  // arguments off does not limit the number of paths; it keeps the parser from splitting a path in
+  // square brackets into a list.
+  find->add_option("PATH", arguments->paths, "What exists somewhere")
+      ->required()
+      ->type_name("")
+      ->allow_extra_args(false);
   AddJson(*find, arguments->json);
 }
 
